The PathPainter tests paint the groove only at the default `PathStyle` width, and always into pictures centred on the world origin. A painter that ignored the style's width or misplaced an off-centre `area` could pass them unnoticed. Please cover grooves narrower and wider than the default, several values of `pixelsPerUnit`, and an area off the origin. Also check that the library's sprite for part of the field shows an off-centre path at its proper height. The corner and hairpin tests should share one world-to-pixel conversion with the new cases, and every existing check must stay.

`PathPainter::Paint` takes four inputs: the paths, the `area`, `pixelsPerUnit` and a `PathStyle`. The tests vary the paths a good deal but hardly touch the other three. The corner and hairpin tests build a plain `const PathStyle style;`, and the crack test passes `PathStyle{}`. So the groove is always the default 0.66 units wide, and no check depends on the painter reading `width`.

The area has a similar blind spot. `FIELD` is `{-1.8f, -3.2f, 3.6f, 6.4f}`, which is centred on the origin. With such a rectangle, a painter that put the world origin at the centre of the picture would give the same result as one that uses `area.x` and `area.y` properly. The library test does paint a smaller area, `{-1.8f, -1.6f, 3.6f, 3.2f}`, but that one is centred too, and after painting it only compares the height with 640.

The path in that library test also hides a vertical flip. It runs along y = 0, so in a picture 640 rows high it falls at row 320, and a picture turned upside down would have it in the same place. A path at y = 0.8 separates the two cases: it belongs at row 160, and its mirror image would be at row 480.

Before adding cases at other scales and areas I need a conversion from world points to pixels that takes both as arguments. Today the corner test has its own `pixel` lambda tied to `FIELD` and 200, while the hairpin test writes 1.8, 3.2 and 200 out by hand, and the crack test does the same with 3.2 and 200. I move the lambda's formula into a function, `PixelOf`, whose area and scale default to `FIELD` and 200. The existing tests then call it briefly, and the new ones state what differs.

The conversion gives the existing tests the same pixels. For the hairpin column, x = -0.6 is 1.2 units from the left edge, so both forms give 240. For the runs 0.76 apart, the point halfway between them is at y = 0.62, and both forms give row 516. In the crack test y = 0.8 stays at row 480. I leave that test's loop bounds alone, because they truncate where `PixelOf` rounds, and a changed bound could drop a pixel from what is checked.

The new cases share one question: does a groove of this style run level through this point? `ExpectLevelGroove` asks it in four checks. The middle must be opaque, a point 0.03 inside the upper edge must be opaque, a point 0.08 beyond the reach of `style.shadow` must be fully clear, and the bed must be darker than the lip. Because the distances are derived from `style.width`, the same function serves narrow and wide grooves.

I measure only the upper side on purpose. The `PathStyle` header calls `shadow` the world units of soft shadow outside the groove, and the painter's header says that the shadow is cast down-screen. How far it reaches below is probably a detail of the painter, so a strict zero there would pin something that the interface does not promise. Above the groove, half the width plus the shadow plus 0.08 is a comfortable limit.

The widths are 0.4, 0.66 and 1.0, with the path at y = 0.5 in `FIELD` at 200 pixels per unit, so the middle is at row 540. For width 1.0 the upper edge is 0.5 units above the middle. The test expects opaque pixels 0.47 units up, at row 446, and clear ones 0.65 units up, at row 410. If the painter ignored `width` and kept to 0.66, the groove would end 0.33 units up and its shadow by about 0.40, so the check at row 446 would fail. The present tests would still pass in that case.

For the scale I use 100, 150 and 300 pixels per unit. The picture must measure `FIELD.width * scale` by `FIELD.height * scale`, for example 540 by 960 at 150, and the groove must keep its width in world units. I do not go much below 100, because the 0.03 margin inside the edge would shrink to a pixel or so. The check would then measure anti-aliasing instead of geometry.

For the area I take `{0.0f, -2.0f, 1.5f, 3.0f}`, which is off the origin in both directions. Its picture is 300 by 600 at 200 pixels per unit. A path at y = 0.25 belongs at row 150, and x = 0.75 is column 150. The mirrored row would be 450, which is y = -1.25, so the test requires that point to be clear. The whole groove with its round ends fits inside this rectangle, so the case does not also depend on how paths that leave the area are clipped.

I considered comparing the small picture with the matching part of a full `FIELD` picture, pixel by pixel. That would be stricter, but it would demand that rounding agrees between two different origins, which the painter's interface does not promise. I also leave alone how the filling of tight corners changes with width. The corner test's `roundness` is tied to the painter's own filling radius, and more widths there would bind the tests more closely to that internal choice.

Nothing outside the tests has to change, since `Paint` and `ArtLibrary::PaintPath` already accept all these inputs. The new expectations follow from the comments in the headers and from margins close to those the tests already use. The library check reads the alpha from the sprite's `image` directly, because that is an `Image` and not a `Raster`. `PixelOf` still supplies the pixel, as the library paints at the default 200 pixels per unit.

@@ -15,6 +15,31 @@
 namespace {
 
 const Rect FIELD{-1.8f, -3.2f, 3.6f, 6.4f};
+
+// The pixel that shows the point `world` in a picture of `area` (world y up, rows down).
+glm::ivec2 PixelOf(glm::vec2 world, const Rect& area = FIELD, float pixelsPerUnit = 200) {
+  return glm::ivec2(std::lround((world.x - area.x) * pixelsPerUnit),
+                    std::lround((area.y + area.height - world.y) * pixelsPerUnit));
+}
+
+Color ColorAt(const Raster& picture, glm::vec2 world, const Rect& area = FIELD, float pixelsPerUnit = 200) {
+  const glm::ivec2 pixel = PixelOf(world, area, pixelsPerUnit);
+  return picture.At(pixel.x, pixel.y);
+}
+
+// Checks that a groove of `style` runs level through `at`: opaque up to its edge, clear past
+// its shadow, the bed darker than the lip. Only the upper side is measured, as the shadow is
+// cast down-screen.
+void ExpectLevelGroove(const Raster& picture, glm::vec2 at, const PathStyle& style, const Rect& area = FIELD,
+                       float pixelsPerUnit = 200) {
+  const float half = style.width / 2;
+  auto above = [&](float offset) { return ColorAt(picture, at + glm::vec2(0.0f, offset), area, pixelsPerUnit); };
+  const Color bed = above(0), lip = above(half - 0.02f);
+  EXPECT_GT(bed.a, 0.99f);
+  EXPECT_GT(above(half - 0.03f).a, 0.99f);
+  EXPECT_EQ(above(half + style.shadow + 0.08f).a, 0);
+  EXPECT_LT(bed.r + bed.g + bed.b, lip.r + lip.g + lip.b);
+}
 
 TEST(PathPainter, PaintsTheGrooveWhereThePathRuns) {
   // A path across the upper part of the field (world y up, picture rows down).
@@ -54,7 +79,6 @@
 TEST(PathPainter, TightCornersAreFilledRoundWithoutSpikes) {
   const PathStyle style;
   const float half = style.width / 2, roundness = half * 0.3f;  // the painter's filling radius
-  auto pixel = [](glm::vec2 w) { return glm::ivec2(std::lround((w.x - FIELD.x) * 200), std::lround((FIELD.y + FIELD.height - w.y) * 200)); };
   for (const float degrees : {40.0f, 60.0f, 90.0f, 120.0f}) {
     SCOPED_TRACE(degrees);
     const float opening = degrees * PI / 180;
@@ -65,7 +89,7 @@
     // from beyond it. A ball `roundness` wide rolled round the inside fills part of the way.
     const float sine = std::sin(opening / 2);
     const float tip = half / sine, filled = roundness / sine - roundness;
-    const glm::ivec2 notch = pixel(at + bisector * (tip + filled * 0.35f));
+    const glm::ivec2 notch = PixelOf(at + bisector * (tip + filled * 0.35f));
     EXPECT_GT(picture.At(notch.x, notch.y).a, 0.99f);
   }
 }
@@ -80,13 +104,13 @@
 
 TEST(PathPainter, AHairpinsRunsShareOneWallWhenCloseAndStayApartOtherwise) {
   const PathStyle style;
-  const int column = static_cast<int>(std::lround((1.8f - 0.6f) * 200));  // x = -0.6, far from the turn
-  auto between = [](float apart) { return static_cast<int>(std::lround((3.2f - (1.0f - apart / 2)) * 200)); };
+  const int column = PixelOf({-0.6f, 0.0f}).x;  // far from the turn
+  auto between = [](float apart) { return PixelOf({0.0f, 1.0f - apart / 2}).y; };
   // Grooves 0.66 wide, 0.1 apart: the strip of ground between them becomes wall all along.
   const Raster close = PathPainter::Paint({Hairpin(0.76f)}, FIELD, 200, style);
   const Color wall = close.At(column, between(0.76f));
   EXPECT_GT(wall.a, 0.99f);
-  const Color bed = close.At(column, static_cast<int>(std::lround((3.2f - 1.0f) * 200)));
+  const Color bed = close.At(column, PixelOf({0.0f, 1.0f}).y);
   EXPECT_GT(wall.r + wall.g + wall.b, bed.r + bed.g + bed.b + 0.5f);  // wall, not bed
   // 0.4 apart, the ground between them stays (at most the shadow falls on it).
   const Raster apart = PathPainter::Paint({Hairpin(1.06f)}, FIELD, 200, style);
@@ -98,7 +122,7 @@
   // along the path jumps from one run to the other, the bed is even: no seam of crowded
   // sleepers.
   const Raster picture = PathPainter::Paint({Hairpin(0.4f)}, FIELD, 200, PathStyle{});
-  const int row = static_cast<int>(std::lround((3.2f - 0.8f) * 200));
+  const int row = PixelOf({0.0f, 0.8f}).y;
   float darkest = 3, lightest = 0;
   for (int x = static_cast<int>((1.8f - 0.6f) * 200); x < static_cast<int>((1.8f + 0.4f) * 200); ++x) {  // clear of the mouth
     const Color c = picture.At(x, row);
@@ -119,12 +143,47 @@
   EXPECT_EQ(nothing.Mean({0, 0, 360, 640}).a, 0);
 }
 
+TEST(PathPainter, TheStyleSetsTheWidthOfTheGroove) {
+  for (const float width : {0.4f, 0.66f, 1.0f}) {
+    SCOPED_TRACE(width);
+    PathStyle style;
+    style.width = width;
+    const Raster picture = PathPainter::Paint({{{-1.0f, 0.5f}, {1.0f, 0.5f}}}, FIELD, 200, style);
+    ExpectLevelGroove(picture, {0.0f, 0.5f}, style);
+  }
+}
+
+TEST(PathPainter, TheGrooveKeepsItsWorldSizeAtEveryScale) {
+  for (const float scale : {100.0f, 150.0f, 300.0f}) {
+    SCOPED_TRACE(scale);
+    const Raster picture = PathPainter::Paint({{{-1.0f, 0.5f}, {1.0f, 0.5f}}}, FIELD, scale, PathStyle{});
+    EXPECT_EQ(picture.Width(), std::lround(FIELD.width * scale));
+    EXPECT_EQ(picture.Height(), std::lround(FIELD.height * scale));
+    ExpectLevelGroove(picture, {0.0f, 0.5f}, PathStyle{}, FIELD, scale);
+  }
+}
+
+TEST(PathPainter, TheAreaNeedNotBeCentredOnTheOrigin) {
+  const Rect area{0.0f, -2.0f, 1.5f, 3.0f};
+  const Raster picture = PathPainter::Paint({{{0.5f, 0.25f}, {1.0f, 0.25f}}}, area, 200, PathStyle{});
+  EXPECT_EQ(picture.Width(), 300);
+  EXPECT_EQ(picture.Height(), 600);
+  ExpectLevelGroove(picture, {0.75f, 0.25f}, PathStyle{}, area);
+  EXPECT_EQ(ColorAt(picture, {0.75f, -1.25f}, area).a, 0);  // where a mirrored path would run
+}
+
 TEST(PathPainter, TheLibrarySpriteCoversTheArea) {
   const Sprite path = ArtLibrary::PaintPath({{{-1, 0}, {1, 0}}}, "ocean");
   EXPECT_EQ(path.size, glm::vec2(3.6f, 6.4f));
   EXPECT_EQ(path.image->Width(), 720);
   const Sprite half = ArtLibrary::PaintPath({{{-1, 0}, {1, 0}}}, "ocean", {-1.8f, -1.6f, 3.6f, 3.2f});
   EXPECT_EQ(half.image->Height(), 640);
+  // A path off the middle of the part shows at its own height, not mirrored.
+  const Rect part{-1.8f, -1.6f, 3.6f, 3.2f};
+  const Sprite upper = ArtLibrary::PaintPath({{{-1.0f, 0.8f}, {1.0f, 0.8f}}}, "ocean", part);
+  const glm::ivec2 on = PixelOf({0.0f, 0.8f}, part), mirrored = PixelOf({0.0f, -0.8f}, part);
+  EXPECT_GT(upper.image->At(on.x, on.y).a, 0.99f);
+  EXPECT_EQ(upper.image->At(mirrored.x, mirrored.y).a, 0);
 }
 
 TEST(Backdrops, ThemesLookDifferentAndUnknownOnesFallBack) {
